FitControlsToRect can place a listed control one pixel short. It multiplies by a float factor and then drops the fraction, so a size that should come out as a whole number can land just below it. An id that appears twice in the list also gets its control scaled twice. We want exact whole-number results there, and each listed control scaled once from its original geometry. The file's other proportional conversions should share the same exact arithmetic instead of each spelling out its own, with their results unchanged, so that the rounding rules can be checked in one place.

FitControlsToRect is the only scaling code in these lines that goes through floating point. It divides the target width and height by the measured bounds to get the float factors sx and sy. It then multiplies each offset and size by a factor and passes the product to CutTowardZero, which truncates. MulDiv, FitKeepingAspect and NormalizeDpiLayout do the same kind of work, but in 64-bit integers that multiply before they divide.

The trouble is the pairing of a rounded factor with truncation. A float quotient is usually not exact, and when it is rounded down, the product can end up slightly below a whole number that the true arithmetic reaches exactly. Truncation then turns a tiny error into a full pixel. Rounding to nearest would hide this error, but the truncation is deliberate and I want to keep it.

A concrete case is a single control 328 pixels wide that is itself the whole group, fitted to a width of 512. The factor 512 / 328 is about 1.5609756, and the nearest float lies a little below the true value. Multiplying it by 328 gives about 511.99997, so CutTowardZero returns 511. The control should span the target, and it misses the last pixel. With whole numbers, 328 * 512 / 328 is 512 exactly.

The second weakness is in the loop itself. It reads control->geometry() and calls setGeometry in the same pass, once per entry in ids. If an id occurs twice, the second pass reads geometry that has already been scaled and scales it again. Suppose the bounds run from 0 to 100, the target is 50 wide at x = 0, and the repeated control starts at 50 and is 40 wide. The first pass puts it at 25 with width 20, and the second moves it to 12 with width 10.

I considered fixing only the float expression in place, by writing the integer formula four times in the loop. That would cure the pixel, but it would add one more private spelling of value times numerator over denominator to a file that already has several. The backX and backY lambdas, the two quotients in FitKeepingAspect and the body of MulDiv are all this operation with one of two rounding rules. I prefer to name the operation once and let every one of them use it.

So I introduce a small Ratio class in the anonymous namespace. It holds the numerator and denominator as 64-bit integers and offers two operations: Cut drops the fraction toward zero, and Round moves halves away from zero. Integer division in C++ already truncates toward zero, so Cut matches what CutTowardZero does for negative values as well. The offsets in FitControlsToRect can be negative, because with excludeMode set the bounds may be measured from other children than the listed ones.

Switching to double instead of float would be the smallest change, but it only moves the problem. A quotient such as 1/49 in double, multiplied back by 49, also falls below 1. An epsilon before the truncation would work for screen-sized numbers, yet it would leave a constant that somebody has to justify. The fraction is available exactly, so there is no reason to approximate it.

A Scaling struct pairs the horizontal and vertical Ratio, and two helpers express the two policies that the layout code follows. ScaleEdges scales all four edges and takes the size as their difference, which is what NormalizeDpiLayout needs so that touching controls still touch. ScaleWithin scales the offset and the size separately, which is what FitControlsToRect does today. I keep these two apart on purpose, because merging them would change the widths that one of the two functions produces.

This means that a row fitted by FitControlsToRect can still end short of its target when the individual quotients are not whole, since each offset and size loses its own fraction. At half scale, a control 41 wide still becomes 20 wide. Changing that would be a different layout rule, and the wizard frame's button row probably depends on the present one. I only correct the results where the exact quotient is a whole number and the float product missed it.

For the repeated id, I compute every target rectangle first and store it with its widget in a vector of Placement, and only then call setGeometry. A repeated id produces the same rectangle twice, so in the example above the control ends at 25 with width 20. The separation also helps if a widget reacts to its own resize by shifting a sibling: the sibling's target is already computed from the old geometry. I keep FindControl for the lookup, so ids that match no child are still skipped.

The other users must give the same numbers as before. MulDiv keeps its early return of -1 for a zero denominator, and Round then does the same magnitude arithmetic on the same 64-bit product, so 5 * 7 / 4 is still 9 and -5 * 7 / 4 is still -9. DialogUnitsToPixels divides by the constants 4 and 8, so it can use Round directly. FitKeepingAspect keeps its cross-multiplied comparison, and only the two scaled sides go through Cut. A 400 x 200 picture in 140 x 104 still becomes 140 x 70.

In NormalizeDpiLayout I keep move and resize as separate calls under their flags, and do not replace them with one setGeometry. Qt records an explicit move and an explicit resize separately, and a widget that was never explicitly resized may still adjust its size when it is shown. The callers among the wizard pages pass only NDL_POSITION, so this distinction matters to them. The target rectangle simply supplies topLeft() and size() to the existing calls, and ScaleEdges still clamps a negative size to zero.

Ratio requires a nonzero denominator, and I state that in its comment instead of checking it inside the class. Each use already guarantees it: MulDiv returns early, FitKeepingAspect rejects empty pictures, and FitControlsToRect returns when the bounds have no width or height. In NormalizeDpiLayout the denominators are the font's base units, which DialogBaseUnitsAt probably never lets fall below 1.

A test should pin the 328 to 512 case, expecting width 512 where the present code gives 511, and the repeated id, expecting a single scaling. It should also keep a case with a real fraction, such as 41 at half scale giving 20, so that nobody later replaces truncation with rounding. The wizard frame passes the row's own height as the target, so its vertical factor is exactly 1 and heights cannot change there. The existing layout test fits three controls to a width of 1354, and I still have to check that none of its expected numbers relies on a float product that fell short.

@@ -4,7 +4,8 @@
  * back; FindControl and the layout functions reach widgets through ChildControls, so they see
  * direct children only. NormalizeDpiLayout, GetControlsBounds and FitControlsToRect work on
  * geometry already set, so the controls must be built and placed first. Nothing is kept between
- * calls: the widgets themselves hold the state.
+ * calls: the widgets themselves hold the state. Scale factors stay fractions of whole numbers
+ * (Ratio), which either drop the remainder or round it, so no pixel hangs on a float quotient.
  */
 #include "ui/LayoutHelpers.h"
 
@@ -43,11 +44,68 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-// Drops the fraction on both sides of zero: 2.7 gives 2 and -2.7 gives -2.
-int CutTowardZero(float value)
-{
-    return static_cast<int>(std::trunc(value));
-}
+// A scale factor kept as the fraction it comes from, so that a product which divides evenly gives
+// exactly that whole number. The denominator must not be 0.
+class Ratio
+{
+public:
+    Ratio(int numerator, int denominator) : m_numerator(numerator), m_denominator(denominator) {}
+
+    // Drops the fraction on both sides of zero: 2.7 gives 2 and -2.7 gives -2.
+    int Cut(int value) const { return static_cast<int>(value * m_numerator / m_denominator); }
+
+    // Rounds the magnitude and puts the sign back afterwards, so halves move away from zero on
+    // both sides: 5 * 7 / 4 is (35 + 2) / 4 = 9, and -5 * 7 / 4 is -9.
+    int Round(int value) const
+    {
+        const std::int64_t product = value * m_numerator;
+        const std::int64_t divisor = std::abs(m_denominator);
+        const bool negative = (product < 0) != (m_denominator < 0);
+        const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+        return static_cast<int>(negative ? -magnitude : magnitude);
+    }
+
+private:
+    // The product of two ints can exceed 32 bits, so it is formed in 64.
+    std::int64_t m_numerator;
+    std::int64_t m_denominator;
+};
+
+// The factors across and down, which are independent of each other.
+struct Scaling
+{
+    Ratio x, y;
+};
+
+// Scales the four edges and takes the size as their difference, so controls that touched still
+// touch. At 7/8, edges 20 and 29 become 17 and 25: the width is 8, where scaling 9 alone would
+// give 7.
+QRect ScaleEdges(const QRect& r, const Scaling& scaling)
+{
+    const Edges e = EdgesOf(r);
+    const int left = scaling.x.Cut(e.left);
+    const int top = scaling.y.Cut(e.top);
+    const int right = scaling.x.Cut(e.right);
+    const int bottom = scaling.y.Cut(e.bottom);
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Scales the offset of r from oldOrigin, counts it from newOrigin, and scales the width and height
+// on their own, so the size does not depend on the position. At half scale, a control 50 from the
+// old origin and 41 wide lands 25 from the new one and is 20 wide.
+QRect ScaleWithin(const QRect& r, const QPoint& oldOrigin, const QPoint& newOrigin, const Scaling& scaling)
+{
+    return QRect(newOrigin.x() + scaling.x.Cut(r.x() - oldOrigin.x()),
+                 newOrigin.y() + scaling.y.Cut(r.y() - oldOrigin.y()), scaling.x.Cut(r.width()),
+                 scaling.y.Cut(r.height()));
+}
+
+// A control and the geometry it is about to get.
+struct Placement
+{
+    QWidget* control;
+    QRect geometry;
+};
 } // namespace
 
 QSize DialogBaseUnits(const QFont& font)
@@ -83,20 +141,14 @@
 {
     if (denominator == 0)
         return -1;
-    // The product of two ints can exceed 32 bits, so it is formed in 64.
-    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
-    const std::int64_t half = std::abs(static_cast<std::int64_t>(denominator)) / 2;
-    const bool negative = (product < 0) != (denominator < 0);
-    // Rounds the magnitude and puts the sign back afterwards, so halves move away from zero on
-    // both sides: 5 * 7 / 4 is (35 + 2) / 4 = 9, and -5 * 7 / 4 is -9.
-    const std::int64_t magnitude = (std::abs(product) + half) / std::abs(static_cast<std::int64_t>(denominator));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return Ratio(numerator, denominator).Round(value);
 }
 
 QRect DialogUnitsToPixels(const QRect& dlu, QSize baseUnits)
 {
-    return QRect(MulDiv(dlu.x(), baseUnits.width(), 4), MulDiv(dlu.y(), baseUnits.height(), 8),
-                 MulDiv(dlu.width(), baseUnits.width(), 4), MulDiv(dlu.height(), baseUnits.height(), 8));
+    const Scaling scaling{Ratio(baseUnits.width(), 4), Ratio(baseUnits.height(), 8)};
+    return QRect(scaling.x.Round(dlu.x()), scaling.y.Round(dlu.y()), scaling.x.Round(dlu.width()),
+                 scaling.y.Round(dlu.height()));
 }
 
 void SetControlId(QWidget* control, int id)
@@ -161,11 +213,11 @@
     // > 28000, so the width binds: 140 x 70, placed 17 down. A 400 x 300 one gives 41600 against
     // 42000, so the height binds: 138 x 104.
     if (pw * ah > ph * aw) {
-        w = static_cast<int>(aw);
-        h = static_cast<int>(ph * aw / pw);
+        w = area.width();
+        h = Ratio(area.width(), picture.width()).Cut(picture.height());
     } else {
-        w = static_cast<int>(pw * ah / ph);
-        h = static_cast<int>(ah);
+        w = Ratio(area.height(), picture.height()).Cut(picture.width());
+        h = area.height();
     }
     return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
 }
@@ -197,27 +249,18 @@
     const int grownY = DialogBaseUnitsAt(font, dpiY).height();
     if (grownX == at96.width() && grownY == at96.height())
         return;
-    // Multiplies before dividing, in 64 bits, so that no precision is lost to an early division.
-    const auto backX = [&](int v) { return static_cast<int>(static_cast<long long>(v) * at96.width() / grownX); };
-    const auto backY = [&](int v) { return static_cast<int>(static_cast<long long>(v) * at96.height() / grownY); };
+    const Scaling back{Ratio(at96.width(), grownX), Ratio(at96.height(), grownY)};
     const bool changeSize = (flags & NDL_SIZE) != 0;
     const bool changePosition = (flags & NDL_POSITION) != 0;
     for (QWidget* child : ChildControls(dialog)) {
         // INT32_MIN stands for "no id", so a child without one is not mistaken for a listed 0.
         if (Contains(excludedIds, ControlId(child, INT32_MIN)))
             continue;
-        const Edges e = EdgesOf(child->geometry());
-        const int left = backX(e.left);
-        const int right = backX(e.right);
-        const int top = backY(e.top);
-        const int bottom = backY(e.bottom);
+        const QRect target = ScaleEdges(child->geometry(), back);
         if (changePosition)
-            child->move(left, top);
-        // The size is the difference of the scaled edges, so controls that touched still touch. At
-        // 8/7, edges 20 and 29 become 17 and 25: the width is 8, where scaling 9 alone would give
-        // 7.
+            child->move(target.topLeft());
         if (changeSize)
-            child->resize(std::max(0, right - left), std::max(0, bottom - top));
+            child->resize(target.size());
     }
 }
 
@@ -241,27 +284,23 @@
                         int height)
 {
     // Measured once before anything moves, so that each control is scaled against the same old
-    // bounds. excludeMode affects this measurement only; the loop below goes through the listed
-    // ids.
+    // bounds. excludeMode affects this measurement only; the controls to move are the listed ids.
     const QRect b = GetControlsBounds(dialog, ids, excludeMode);
     if (b.width() <= 0 || b.height() <= 0)
         return b;
-    const float sx = static_cast<float>(width) / static_cast<float>(b.width());
-    const float sy = static_cast<float>(height) / static_cast<float>(b.height());
+    const Scaling scaling{Ratio(width, b.width()), Ratio(height, b.height())};
+    // All targets are worked out from the old geometry before the first control moves, so an id
+    // listed twice gets the same target twice instead of being scaled again.
+    std::vector<Placement> placements;
+    placements.reserve(ids.size());
     for (int id : ids) {
         QWidget* control = FindControl(dialog, id);
         if (!control)
             continue;
-        const QRect r = control->geometry();
-        const int left = x + CutTowardZero(static_cast<float>(r.x() - b.x()) * sx);
-        const int top = y + CutTowardZero(static_cast<float>(r.y() - b.y()) * sy);
-        // Scales the control's own width instead of its right edge, so the size does not depend on
-        // the position. At half scale, a control 50 from the left bound and 41 wide lands at x +
-        // 25 and is 20 wide.
-        const int right = left + CutTowardZero(static_cast<float>(r.width()) * sx);
-        const int bottom = top + CutTowardZero(static_cast<float>(r.height()) * sy);
-        control->setGeometry(left, top, right - left, bottom - top);
-    }
+        placements.push_back({control, ScaleWithin(control->geometry(), b.topLeft(), QPoint(x, y), scaling)});
+    }
+    for (const Placement& placement : placements)
+        placement.control->setGeometry(placement.geometry);
     return b;
 }
 
